The tools that list accounts, folders and messages or read one message return values meant to be passed to the next call. Their result schemas give only names and types, though. A client cannot tell that a folder's path, not its name, is the value to pass on, that attachment indexes start at 0, or that nextOffset is absent unless an offset was given. The account, uid and unreadOnly arguments have no description either. The tool catalogue should explain these arguments, and the result fields whose use is unclear from name and type. Names, types, required lists and call results must stay unchanged.

The four tools form a chain: an account leads to a folder, a folder to a uid, and a uid to a message with attachments. A client driving that chain is usually a model, and it knows only what the catalogue tells it. Today the result schemas are built from bare calls such as string(), integer() and nullable(string()), so each field is advertised as a name and a type. How a value is meant to be used is mostly missing.

The knowledge does exist, but in the wrong place. In list_folders_tool a comment says that a name can be just the last part of a path and that the path is the one to pass on. In read_message_tool a comment says that an attachment's index is counted from 0 and is the number the attachment tools accept. Both are for people reading the source, and neither reaches a client.

The input side has a smaller version of the same gap. The folder, limit and offset arguments of list_messages have descriptions, while account and unreadOnly have none. In read_message, account and uid have none, and the only argument of list_folders is an undescribed account. ToolArg already has a description member, so nothing new is needed there beyond filling it in.

For results there is no ready-made way to attach a text. The builders in the schema namespace return a Json value and take no description. I therefore add a small function, described, in an unnamed namespace in this file. It takes a schema by value, sets its "description" member and returns it. JSON Schema treats that member as an annotation, so it has no effect on which values are valid.

I considered putting all of this into the description of each tool instead. That text is read when a tool is being chosen, and a list of field meanings there would bury its first sentence. It would also separate the explanation from the field it concerns. A description on the field stays next to its type, and whoever changes the field sees the text at once.

The position of the call matters for nullable and array fields. For nextOffset I write described(nullable(integer()), ...) and not nullable(described(integer(), ...)). How nullable allows null is its own business, and wrapping from outside puts the text on the field whatever that form is. The same holds for messages, where the text concerns the whole list and not one summary.

Take the path of a folder as an example. Under the present lines its schema is exactly what string() returns, probably an object whose only member is "type" with the value "string". Under the new lines it is the same object with one more member, "description", holding "Pass this as folder to the other tools." If a server has two folders whose last part is "2024", a client that picks the name has an ambiguous value, and the schema now warns it.

The other example is paging. The schema of list_messages declares offset, nextOffset and total, but its required list holds only account, folder, count and messages. A client that calls the tool without an offset gets no nextOffset and might take that for the end of the folder. The description of the offset argument hints at this, but the result fields themselves do not. With the new texts, nextOffset says that null means the last page and that the field is absent when no offset was given, so the two cases are distinguishable where they are read.

The total field needs care as well. The operation behind list_messages skips the newest messages, or the newest unread ones, and reports a total for that listing. The text therefore says that total counts the unread messages when unreadOnly is set. Describing it as the size of the folder would be wrong for that call.

I keep the texts to what I can support. The size of an attachment stays without a description, because whether it is measured before or after decoding has to be checked in the reading code first. Fields such as subject, hasSignature and displayName also stay bare, since their names already say enough. A text that only repeats the name costs a client reading effort and gives nothing back.

One text rests on an inference. I describe the account argument as the e-mail address from list_accounts, and the email field as the value to pass on. The argument is a string and id is an integer, so email is the natural match, but the account lookup probably accepts other forms too and should be checked. The text recommends one form and does not say that others are refused. Because three tools take this argument, it lives in one constant, kAccountText, so that they cannot drift apart.

Wrapping the fields makes the nested records hard to fit. The account record sits about 45 columns in, inside record, array_of and another record, which leaves little room for a sentence. I build the account, attachment and folder records as local constants first and then pass them to array_of. Their fields, names and order stay as they are, and the comment on attachment numbering moves to the attachment record, where it belongs.

Nothing that runs is affected. The run coroutines, the argument names and types, the required lists and the hints are left alone, so a call decodes and answers as before. The visible difference is confined to what the catalogue shows, which grows by a few short texts. A check that compares the whole catalogue with a stored copy would have to take up the new descriptions, and I would look for one before finishing.

A test should look at the definitions directly. It can check that path in the folder items, index in the attachment items and nextOffset in list_messages each carry a non-empty "description" as a direct member of the field's schema. It should also check that removing that member leaves exactly what the plain builder returns, for instance nullable(integer()) for nextOffset. That pins the placement around nullable and shows that the accepted types have not moved. For the arguments, it is enough that account has the same description in all three tools and that uid and unreadOnly have one.

@@ -11,6 +11,21 @@
 namespace vb {
 
 using namespace schema;
+
+namespace {
+
+// The description of the account argument, the same for each tool here that takes one.
+constexpr const char* kAccountText = "E-mail address of the account, from list_accounts.";
+
+// The same schema with a text for the client, which sees the schema but not the comments in this
+// file. It goes around nullable and array_of, so that the text belongs to the field itself and
+// not to one of its elements.
+Json described(Json field, const char* text) {
+  field["description"] = text;
+  return field;
+}
+
+}  // namespace
 
 // Builds the definitions of the tools that look at accounts, folders and messages without changing
 // them. A client normally goes from an account to a folder to a uid, and the output schemas are
@@ -29,17 +44,19 @@
   // The only tool here with the local hint. Its arguments and required lists keep their defaults
   // because it takes no input.
   t.hints = kReadsLocal;
-  t.output_schema = record({{"accounts", array_of(record({
-                                             {"id", integer()},
-                                             {"email", string()},
-                                             {"displayName", nullable(string())},
-                                             {"sendingMode", string()},
-                                             {"fromAddress", string()},
-                                             {"hasSignature", boolean()},
-                                             {"canSend", boolean()},
-                                             {"canRead", boolean()},
-                                             {"sentFolder", nullable(string())},
-                                         }))}});
+  const Json account = record({
+      {"id", integer()},
+      {"email", described(string(), "Pass this as account to the other tools.")},
+      {"displayName", nullable(string())},
+      {"sendingMode", string()},
+      {"fromAddress", described(string(), "The address that sent mail carries as its sender.")},
+      {"hasSignature", boolean()},
+      {"canSend", described(boolean(), "Whether the credentials for sending are available.")},
+      {"canRead", described(boolean(), "Whether the credentials for reading are available.")},
+      {"sentFolder", described(nullable(string()),
+                               "Folder of the sent mail, to pass as folder; null if not known.")},
+  });
+  t.output_schema = record({{"accounts", array_of(account)}});
   // The arguments are left unnamed because they are ignored. Nothing is awaited, as list_accounts
   // returns its result directly, but co_return still makes this a coroutine, so it has the Task
   // type that run needs.
@@ -59,10 +76,10 @@
   // Giving offset changes the shape of the answer as well as its start, so leaving it out is not
   // merely a shorter way to write 0.
   t.arguments = {
-      {"account", "string"},
+      {"account", "string", nullptr, kAccountText},
       {"folder", "string", nullptr, "IMAP folder path. Default INBOX."},
       {"limit", "integer", nullptr, "1-200, default 20."},
-      {"unreadOnly", "boolean"},
+      {"unreadOnly", "boolean", nullptr, "List only unread messages. Default false."},
       {"offset", "integer", nullptr,
        "Skip this many of the newest first; the answer then also gives total and nextOffset "
        "(null on the last page)."},
@@ -75,11 +92,17 @@
   t.output_schema = object({
       {"account", string()},
       {"folder", string()},
-      {"count", integer()},
-      {"offset", integer()},
-      {"nextOffset", nullable(integer())},
-      {"total", integer()},
-      {"messages", array_of(message_summary())},
+      {"count", described(integer(), "Number of messages in this answer.")},
+      {"offset", described(integer(), "The offset that was given; absent without one.")},
+      {"nextOffset", described(nullable(integer()),
+                               "Pass this as offset to get the next page; null on the last page. "
+                               "Absent when no offset was given.")},
+      {"total", described(integer(),
+                          "Messages in the whole listing; with unreadOnly, the unread ones. "
+                          "Absent when no offset was given.")},
+      {"messages", described(array_of(message_summary()),
+                             "Newest first. Pass a uid to read_message with the same account and "
+                             "folder.")},
   }, {"account", "folder", "count", "messages"});
   t.run = [](BridgeContext& context, const Json& arguments) -> Task<OpResult> {
     auto a = decode_as<ListMessagesArgs>("list_messages", arguments);
@@ -105,16 +128,24 @@
       "Fetch one message by uid, returning its headers and body as plain text plus the list of "
       "attachments.";
   t.arguments = {
-      {"account", "string"},
+      {"account", "string", nullptr, kAccountText},
       {"folder", "string", nullptr, "Default INBOX."},
-      {"uid", "integer"},
+      {"uid", "integer", nullptr, "From list_messages or search_messages, for the same folder."},
       {"maxChars", "integer", nullptr, "Body truncation limit, default 20000."},
   };
   t.required = {"account", "uid"};
   t.hints = kReadsMail;
+  // The index of an attachment is the number the attachment tools accept, counted from 0, so its
+  // numbering has to agree with theirs.
+  const Json attachment = record({
+      {"index", described(integer(), "Counted from 0. Pass this as index to read_attachment or "
+                                     "save_attachment.")},
+      {"filename", described(nullable(string()), "Null when the attachment has no name.")},
+      {"contentType", string()},
+      {"size", integer()},
+  });
   // Header values are nullable since a message may lack any of them, whereas text is a plain
-  // string and truncated says whether maxChars cut it. The index of an attachment is the number
-  // the attachment tools accept, counted from 0, so its numbering has to agree with theirs.
+  // string and truncated says whether maxChars cut it.
   t.output_schema = record({
       {"account", string()},
       {"folder", string()},
@@ -124,17 +155,17 @@
       {"to", nullable(string())},
       {"cc", nullable(string())},
       {"date", nullable(string())},
-      {"messageId", nullable(string())},
-      {"inReplyTo", nullable(string())},
-      {"references", nullable(string())},
-      {"text", string()},
-      {"truncated", boolean()},
-      {"attachments", array_of(record({
-                          {"index", integer()},
-                          {"filename", nullable(string())},
-                          {"contentType", string()},
-                          {"size", integer()},
-                      }))},
+      {"messageId", described(nullable(string()), "The Message-ID of this message.")},
+      {"inReplyTo", described(nullable(string()),
+                              "The Message-ID of the message that this one answers.")},
+      {"references", described(nullable(string()),
+                               "The Message-IDs of the earlier messages in its thread.")},
+      {"text", described(string(), "The body as plain text, cut if longer than maxChars.")},
+      {"truncated", described(boolean(),
+                              "Whether maxChars cut the text; a larger maxChars returns more.")},
+      {"attachments", described(array_of(attachment),
+                                "The contents are not included; read_attachment and "
+                                "save_attachment fetch them.")},
   });
   // The strings are moved out of the decoded arguments, which are not used afterwards; uid and
   // max_chars are passed as they are.
@@ -153,18 +184,20 @@
   t.name = "list_folders";
   t.title = "List folders";
   t.description = "List the IMAP folders of one account.";
-  t.arguments = {{"account", "string"}};
+  t.arguments = {{"account", "string", nullptr, kAccountText}};
   t.required = {"account"};
   t.hints = kReadsMail;
   // Both path and name are returned because a name can be just the last part of a path and so need
   // not be unique; the path is the one to pass on.
+  const Json folder = record({
+      {"path", described(string(), "Pass this as folder to the other tools.")},
+      {"name", described(string(), "For display; it can be just the last part of path and need "
+                                   "not be unique.")},
+      {"flags", described(array_of(string()), "The IMAP attributes of the folder.")},
+  });
   t.output_schema = record({
       {"account", string()},
-      {"folders", array_of(record({
-                      {"path", string()},
-                      {"name", string()},
-                      {"flags", array_of(string())},
-                  }))},
+      {"folders", array_of(folder)},
   });
   t.run = [](BridgeContext& context, const Json& arguments) -> Task<OpResult> {
     auto a = decode_as<ListFoldersArgs>("list_folders", arguments);
